On a wide hex view it is hard to tell which offset the caret is on without reading the status line. The heading labels and the offset column are painted alike whatever the caret's position, so the user has to trace a row and a column by eye. Please make the heading labels of the caret's column, above both the hex digits and the characters, and the offset of the caret's row stand out. They should look active with keyboard focus and subdued without it, as the caret does. An empty control should show no such marks.

The widget paints three sets of labels that locate a byte: the column labels above the hex digits, the column labels above the characters, and the offset at the left of each row. In the present code none of them depends on the caret. `paintHeading` draws `hexHead` and `textHead` as two whole strings with one pen, and `paintRow` draws the row's offset in `captionText` without comparing the row with `caret_`. To work out an address from the picture, the user has to follow the caret's cell up to the heading and left to the offset column.

The information needed is already at hand in both functions. The caret's column is `caret_ % kBytesPerRow` and its row is `rowOf(caret_)`, and `layout_` converts a byte index to a character column in either pane. So this is purely a painting matter. It needs no new state and no new call on the control, which suits a change that should leave the class interface alone.

The next question is which colours to use. A separate highlight colour would mean a new field in `HexColors`, and that record is filled in by hosts, so a cosmetic mark would become an interface change. Reusing `caretBack` avoids that, but the marks would then compete with the caret itself. I prefer to swap the two colours that the labels already use: a band in `captionText` with the label in `background`. The contrast ratio of two colours does not depend on which one is the text, so the marked label is exactly as readable as the unmarked one, under a dark palette or with colours supplied by the host.

I considered two other approaches. A bold label could have a different advance width and drift off its column, because a fixed-width family does not guarantee equal widths across weights. A band in `statusBack` behind a `captionText` label would pair two colours that are probably never matched against each other, since the caption is meant to be read on the ordinary background. The swapped pair raises neither question.

Focus should matter here as it does for the caret. The comment in `focusInEvent` says that the caret is filled with the focus and framed without it, and the marks should follow the same rule, or an unfocused view would look active at its edges. With focus I fill the band and redraw the label in the background colour. Without focus I only draw a one-pixel frame in `captionText` around the label, which stays as it was drawn. The handler already updates the whole viewport on a focus change, so only its comment needs to mention the marks.

The same drawing is needed three times, for the hex label, the character label and the row offset. I therefore put it in a small file-local function, `markLabel`, which takes the cell, the baseline, the label, the two colours and the focus flag. It runs after the ordinary label has been drawn. In the filled case the opaque band covers the old glyphs before the label is drawn again, and in the framed case there is nothing to redraw. The existing drawing of the full heading strings can therefore stay whole.

Take a caret at 0x2B in data small enough for eight offset digits. Today the labels 0B and B look like their neighbours, and so does the offset 00000020. With the new code the column index is 11, `hexColumn(11)` is 44 and `hexStart()` is 10, so the label is the two characters of `hexHead` from position 34, which is 0B. The character label is the one character of `textHead` at position 11, which is B. In the offset column the row whose `first` is 0x20 has its eight digits marked. With focus all three are bands, and without it they are frames.

A caret at 0x100 shows the other end of the range. The column index is 0, so the labels 00 and 0 are marked, and the marked row is the one that starts at 0x100. If that row is scrolled out of view, `paintRow` is not called for it and no offset is marked. The heading still marks column 0, because it is painted regardless of the vertical position. I think that is right: the column remains true, and it shows the user where the caret will be after scrolling back. The comment in `paintEvent` should say so.

Without data there is no byte for the caret to be on, and `CaretOffset` answers 0 in that state. A plain modulo would then mark column 0 of an empty control, which would be misleading. The heading part is therefore guarded by `hasData()`. The offset part needs no guard of its own, because `paintRow` reads attached bytes and so is only meaningful when there are some.

The heading also has a separator line along its bottom pixel row, drawn at `lineHeight_ - 0.5`. A band of the full line height would run into it, and an unfocused frame would sit on top of it. I make the heading cells one pixel shorter than the line, so that the separator stays continuous. The offset band can use the full line height, because nothing is drawn between rows. The pen that `markLabel` leaves behind is harmless in the heading, since the separator sets its own pen next. In `paintRow` the later drawing should likewise set its own pen, which is worth a look while making the change.

The marks depend on the whole viewport being repainted after a caret move, because the heading and a distant row may both change. Caret moves probably already schedule a full viewport update, but I should confirm that for each way of moving the caret. The status line does not change, which matters because a GUI test compares `statusText()` with an exact string. `byteRect` is not affected either, so tests that sample byte cells keep their coordinates.

A test should render the viewport with focus and a caret at 0x2B, and check that a corner of the offset cell of row 0x20 has the `captionText` colour while the same corner one row lower has the background colour. The same check applies to the heading cells above columns 11 and 10. Without focus, the test should find the caption colour along the edge of the cell but not filling it. Moving the caret should move the marks, and an empty control should show none. A last check should confirm that the separator still crosses the full width under the marked column.

@@ -4,7 +4,8 @@
  * columns, and ScrollMap maps the 64-bit top row onto the int vertical bar. Caret, anchor and
  * selection change through moveCaret, PlaceCaret, goToOffset and setSelection; caret changes end
  * in notifyCaretMoved, which emits hexNotify. Byte colours come from the attached colour source,
- * then selection and caret colours override them. A child HexStatusLine under the viewport is
+ * then selection and caret colours override them. The heading labels of the caret's column and the
+ * offset of its row are marked in the caption colours. A child HexStatusLine under the viewport is
  * painted by paintStatus from statusParts. syncingBar_ stops bar updates made by the widget from
  * feeding back through onBarValue.
  */
@@ -41,6 +42,23 @@
 QString hexNumber(std::uint64_t v) {
     // 26 becomes "0x1A".
     return QStringLiteral("0x") + QString::number(qulonglong(v), 16).toUpper();
+}
+
+// Marks a heading or offset label that is already drawn in ink on ground. Solid swaps the two
+// colours, which keeps their contrast; otherwise the label only gets a frame, like the caret
+// without the focus.
+void markLabel(QPainter &p, const QRectF &cell, qreal baseline, const QString &label,
+               const QColor &ink, const QColor &ground, bool solid) {
+    if (solid) {
+        // The band covers the label drawn before, so it is drawn again on top.
+        p.fillRect(cell, ink);
+        p.setPen(ground);
+        p.drawText(QPointF(cell.left(), baseline), label);
+    } else {
+        p.setPen(ink);
+        // The half-pixel inset keeps the 1-pixel frame inside the cell.
+        p.drawRect(cell.adjusted(0.5, 0.5, -0.5, -0.5));
+    }
 }
 
 void putOnClipboard(const std::string &text) {
@@ -586,7 +604,8 @@
             paintRow(p, row, x0, lineHeight_ * (i + 1));
         }
     }
-    // The heading is drawn last, over the top line, and is not moved by vertical scrolling.
+    // The heading is drawn last, over the top line, and is not moved by vertical scrolling. It
+    // marks the caret's column even while the caret's row is scrolled out of view.
     paintHeading(p, x0);
 }
 
@@ -604,6 +623,19 @@
     }
     p.drawText(QPointF(x0 + layout_.hexStart() * charWidth_, y), hexHead);
     p.drawText(QPointF(x0 + layout_.textStart() * charWidth_, y), textHead);
+    // The caret's column is marked above both panes. Without data there is no byte to mark.
+    if (hasData()) {
+        const int cb = int(caret_ % kBytesPerRow);
+        const int at = layout_.hexColumn(cb) - layout_.hexStart();
+        // One pixel less than the line leaves the separator below untouched.
+        const qreal h = lineHeight_ - 1;
+        const QRectF hexCell(x0 + layout_.hexColumn(cb) * charWidth_, 0, 2 * charWidth_, h);
+        const QRectF charCell(x0 + layout_.textColumn(cb) * charWidth_, 0, charWidth_, h);
+        const QColor ink = toQColor(colors_.captionText);
+        const QColor ground = toQColor(colors_.background);
+        markLabel(p, hexCell, y, hexHead.mid(at, 2), ink, ground, hasFocus());
+        markLabel(p, charCell, y, textHead.mid(cb, 1), ink, ground, hasFocus());
+    }
     p.setPen(toQColor(colors_.statusBack));
     // The half-pixel offset puts the 1-pixel separator on a whole pixel row.
     p.drawLine(QPointF(0, lineHeight_ - 0.5), QPointF(viewport()->width(), lineHeight_ - 0.5));
@@ -617,10 +649,16 @@
     const qreal baseline = y + 1 + ascent_;
 
     p.setPen(toQColor(colors_.captionText));
-    p.drawText(QPointF(x0, baseline),
-               QString::number(qulonglong(first), 16)
-                   .toUpper()
-                   .rightJustified(layout_.offsetDigits(), QLatin1Char('0')));
+    const QString offsetText = QString::number(qulonglong(first), 16)
+                                   .toUpper()
+                                   .rightJustified(layout_.offsetDigits(), QLatin1Char('0'));
+    p.drawText(QPointF(x0, baseline), offsetText);
+    // The offset of the caret's row is marked like the caret's column in the heading.
+    if (rowOf(caret_) == row) {
+        const QRectF offsetCell(x0, y, layout_.offsetDigits() * cw, lineHeight_);
+        markLabel(p, offsetCell, baseline, offsetText, toQColor(colors_.captionText),
+                  toQColor(colors_.background), hasFocus());
+    }
 
     ByteColors colors[kBytesPerRow];
     // Built in hex-pane columns, counted from hexStart, with blanks where no digit goes.
@@ -889,7 +927,8 @@
 
 void HexWidget::focusInEvent(QFocusEvent *e) {
     QAbstractScrollArea::focusInEvent(e);
-    // The caret is filled with the focus and framed without it, so a focus change needs a repaint.
+    // The caret and its marks in the heading and the offset column are filled with the focus and
+    // framed without it, so a focus change needs a repaint.
     viewport()->update();
 }
 
